icon-pixels is careless with mistakes on its command line. A size such as `256px` is taken as 256, a number too large for the size field can wrap to a small one, and a word gives only the conversion's own error. If a value is left out and another option follows, that option's name is used as the value. A mistyped last option is reported as missing its value, and the usage text omits two options. Such mistakes should stop the run with a message naming the option or value at fault. Correct command lines must keep working.

The weakest spot is `--size`. The present branch passes the value to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, and the cast drops whatever does not fit into 32 bits. So the number that the rest of the program compares with the image's dimensions is not necessarily the number that the build script wrote.

Two inputs show this. With `--size 256px`, `std::stoul` returns 256, and a 256x256 image passes the comparison in `main` as if nothing were wrong. With `--size 4294967552`, on a platform where `unsigned long` has 64 bits, the cast leaves 256 as well, because the value is 2^32 plus 256. The opposite failure is `--size large`: `std::stoul` throws its own exception, whose text is up to the library and probably says little more than `stoul`. The user learns neither which option is wrong nor what was expected.

The second weakness is how the loop pairs flags with values. It takes whatever comes next as the value, without asking whether that is itself an option. If a script ends with `--function --png` because a variable expanded to nothing, `options.function` becomes `--png`. If the other options are complete, the required check passes, since the string is not empty. That text then probably ends up as a function name in the generated source, and the complaint comes from the compiler instead of from here.

The same pairing makes other reports point at the wrong word. With `--png --variant not-watching` at the end, `options.png` becomes `--variant`, and the loop then treats `not-watching` as a flag. Nothing follows it, so the message is "missing value for not-watching". Similarly, a lone `--help` is reported as missing its value, although there is no such option, because the test for a following argument runs before the flag is recognised at all.

The common cause is that the set of valid flags exists only as the conditions of an if-else chain, which the loop reaches after it has already consumed a value. To recognise a flag before that, I need the names as data. I prefer one table, `kFlags`, that holds each name, the member of `Options` that receives the value, and whether the option is required. A separate list of names beside the existing chain would be a smaller change, but then a new option would have to be entered in both, and forgetting one would bring back this kind of misreport.

With the table in place, `find_flag` answers both questions the loop has. The current argument must be a known flag, otherwise it is reported as an unknown option. The next argument must exist and must not be a known flag, otherwise the value is reported as missing. For the `--function --png` ending this gives "missing value for --function", for `--png --variant not-watching` it gives "missing value for --png", and a lone `--help` becomes "unknown option --help".

I compare the next argument with the known names and do not reject everything that starts with a dash. A path that begins with a dash is odd but legitimate, and it works today. The price is that a file whose name is exactly one of the seven flags can no longer be passed bare; writing it with a leading `./` still works. I accept that, because such a value is far more likely to be a mistake.

Pointers to members need every target to have the same type, so `size` in `Options` becomes a string, and `main` converts it right after parsing, before the image is decoded. The conversion goes into `parse_size`, which uses `std::from_chars` directly into a `std::uint32_t`. That function reports overflow for the real target type, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the string catches trailing text. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

`parse_size` also rejects 0, which today leads to the general usage text even though the option was given. The new message states the accepted range, 1 to 4294967295, and quotes the value. There is one deliberate narrowing: `std::stoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. Plain digits, including leading zeros, convert as before, and I do not consider `+256` a form that a build script has reason to use.

The required check becomes a loop over the table, and it names the first option that is absent or empty ahead of the usage text. The usage text itself gains `--variant` and `--png`, which the parser accepts but the text does not mention. An empty `--size` is caught here too, so `parse_size` only sees an empty string if that check is ever loosened, and then it would still fail.

Some behaviour should stay as it is. A repeated option still takes the last value, since a script may rely on appending an override. An empty `--png` still means that no PNG is wanted, because `main` tests that string for emptiness. An empty `--variant` still fails as an unknown variant, which is why I keep that test on the value inside the loop instead of checking the finished `Options`, where an empty string is also the default.

A test should run the program with a small square PNG and pin down both sides. The correct size must succeed, and a wrong but well-formed size must still produce the mismatch message with both dimensions. The sizes `256px`, `-1`, `0`, `large` and `4294967552` must fail with a message that names `--size` and quotes the value. A value omitted before another option, a value omitted at the end, an unknown last option and an absent required option should each name the option concerned. It is also worth checking that options in a different order, and a repeated option, are still accepted.

@@ -10,6 +10,7 @@
 // are not reaching this computer. --png also writes the result as a PNG file (for the README).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -33,41 +35,67 @@
   std::string out;
   std::string name_space;
   std::string function;
-  std::uint32_t size = 0;
+  std::string size;
   std::string variant;
   std::string png;
 };
 
+// Every option takes one value, which goes to a member of Options as it stands.
+struct Flag {
+  std::string_view name;
+  std::string Options::*value;
+  bool required;
+};
+
+constexpr Flag kFlags[] = {
+    {"--in", &Options::in, true},
+    {"--out", &Options::out, true},
+    {"--namespace", &Options::name_space, true},
+    {"--function", &Options::function, true},
+    {"--size", &Options::size, true},
+    {"--variant", &Options::variant, false},
+    {"--png", &Options::png, false},
+};
+
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The whole value has to be the number: "256px" is a mistake, not 256.
+std::uint32_t parse_size(const std::string& value) {
+  std::uint32_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stopped != end || size == 0) {
+    fail("--size must be a whole number from 1 to 4294967295, not \"" + value + "\"");
+  }
+  return size;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) {
-      fail("missing value for " + std::string(flag));
+    const Flag* const flag = find_flag(argv[i]);
+    if (flag == nullptr) {
+      fail("unknown option " + std::string(argv[i]));
+    }
+    // An option's name in the place of the value means that the value was left out.
+    if (i + 1 >= argc || find_flag(argv[i + 1]) != nullptr) {
+      fail("missing value for " + std::string(flag->name));
     }
     const std::string value = argv[++i];
-    if (flag == "--in") {
-      options.in = value;
-    } else if (flag == "--out") {
-      options.out = value;
-    } else if (flag == "--namespace") {
-      options.name_space = value;
-    } else if (flag == "--function") {
-      options.function = value;
-    } else if (flag == "--variant") {
-      if (value != "not-watching") fail("unknown variant " + value);
-      options.variant = value;
-    } else if (flag == "--png") {
-      options.png = value;
-    } else if (flag == "--size") {
-      options.size = static_cast<std::uint32_t>(std::stoul(value));
-    } else {
-      fail("unknown option " + std::string(flag));
-    }
-  }
-  if (options.in.empty() || options.out.empty() || options.name_space.empty() || options.function.empty() ||
-      options.size == 0) {
-    fail("usage: icon-pixels --in <png> --out <cpp> --namespace <ns> --function <name> --size <n>");
+    if (flag->name == "--variant" && value != "not-watching") fail("unknown variant " + value);
+    options.*(flag->value) = value;
+  }
+  for (const Flag& flag : kFlags) {
+    if (flag.required && (options.*(flag.value)).empty()) {
+      fail("missing or empty " + std::string(flag.name) +
+           "\nusage: icon-pixels --in <png> --out <cpp> --namespace <ns> --function <name> --size <n>"
+           " [--variant not-watching] [--png <png>]");
+    }
   }
   return options;
 }
@@ -156,12 +184,13 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
+    const std::uint32_t size = parse_size(options.size);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     auto pixels = decode_rgba(options.in, width, height);
-    if (width != options.size || height != options.size) {
+    if (width != size || height != size) {
       fail(options.in + " is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-           std::to_string(options.size) + "x" + std::to_string(options.size));
+           std::to_string(size) + "x" + std::to_string(size));
     }
     if (options.variant == "not-watching") draw_not_watching(pixels, width);
     if (!options.png.empty()) write_png(options.png, pixels, width);
